When a column is inserted, removed, mirrored or sorted together with its headings, its precision goes with it, but its width stays at the old position. Row heights have the same problem. After removing a narrow first column, the next column is squeezed into its width and the user has to adjust the layout again. Widths and heights should follow their columns and rows through these operations in the editor. An inserted column or row should take the size of the one it pushes aside, or of the last one when appended. Showing or hiding the attribute column or row must keep sizes as it does today.

The editor keeps two kinds of per-column information outside the table: the precisions in FDecP and the widths in the grid. InsertColumn, RemoveColumn, MirrorColumns and the SortExchangeHook all take care of FDecP, so a column keeps its number of decimals wherever it ends up. None of them touches a width. The rows are worse off, because InsertRow, RemoveRow and MirrorRows only forward to the table and never look at a height.

The cause is that the table reports only its old and new size when it changes. The ResizedHook passes those counts to TableResized, which cannot tell a column inserted in the middle from one appended at the end. The grid therefore probably grows or shrinks at its far edge. Only the editor's own methods know the index ix, so the correction belongs in them, next to the one already made for FDecP.

Take three data columns with widths 40, 50 and 60, and call RemoveColumn(1). Today the grid loses its last column, so the widths that remain are probably 40 and 50, although the surviving columns had 50 and 60. With the new code the widths are read first as {40, 50, 60}, the first entry is dropped, and {50, 60} is written back to the two remaining columns.

Now take the same widths and call InsertColumn(2). New columns take the width of the old last one, so today the result is probably {40, 50, 60, 60}. The column that had width 50 now stands third and is 60 wide. With the new code the result is {40, 50, 50, 60}: the new column copies the width of the column it pushes aside, and the two columns after it keep 50 and 60. Appending at index 4 gives {40, 50, 60, 60}, which is also what I expect today.

I choose the neighbour's size for a new line because InsertColumn already applies that rule to precisions. A new column that shares its right neighbour's decimals needs about the same width, so the two settings should agree. For rows I use the same rule, which means that a row inserted before a tall row is tall as well. The alternative is the default size for new lines, but then the two directions of the grid would follow different rules.

The mechanism is a small class in the anonymous namespace, TLineSizes. It reads the sizes of the data lines before the table changes, reorders its copy in the same way as the table, and writes the copy back afterwards. It reaches the grid through a getter and a setter passed in as std::function, because GridColWidths and RowHeights are called on the editor itself and may not be accessible to a free class. It also means that one class serves both directions, and that the class declaration of TNTabEd does not have to change.

I considered shifting the sizes in place, as SetAttribRowVisible and SetAttribColVisible do now with loops over grid indices. Those loops are correct, but the direction of each one matters: showing must run from the end and hiding from the start. Insertion and removal at an arbitrary index would add four more loops with the same trap. Reading everything first removes the question of direction.

For that reason I also move the two attribute setters onto the same class. The steps keep their order: when showing, the grid grows and then the data sizes are written one line further on, and when hiding, they are written before the count shrinks. The attribute column still gets FClassColWidth, and the attribute row still gets the height of grid row 0. The results are the same as today, and only one way of moving sizes remains in these methods.

The vector operations for insertion and removal become two templates, InsertLikeNeighbour and RemoveAt, which FDecP uses too. The precision results do not change. For {1, 2, 3} with ix 2 the outcome is still {1, 2, 2, 3}, and the reordered copy is still adopted only when its length matches FDecP after the table has changed. If there is no column at all, there is no neighbour to copy, so InsertLikeNeighbour leaves the vector empty and the size that the grid chose for the first column stands.

Sorting needs a different approach, because the table reports a sequence of pair exchanges. In the hook, kind 1 names two columns and kind 2 names two rows in its last two integers. When FSortIncludeHd is set, kind 1 now exchanges the two widths as well as the precisions, and kind 2 exchanges the two heights. Without FSortIncludeHd the hook still does nothing, because then only the cells move and the headings stay where they are. Whether the row sort sets FSortIncludeHd in the same way as the column sort still has to be checked. I expect that it does, since both sorts take the choice to include headers.

Cost matters for rows, because a table can have many of them. Reading every height is linear in the row count, and so is rebuilding the element matrix when a row is inserted, so the order of magnitude does not change. Writing could be dearer, since each setter call may make the grid recompute its layout. WriteTo therefore compares first and sets only sizes that differ, so a table with uniform row heights causes no setter calls. ExchangeSizes likewise returns early when both sizes are equal.

Notifications need some thought too. SetColWidths fires ChangedLayout, so I write through SetGridColWidths and SetRowHeights instead. The sizes are written before SetSuppressPaint(was), so the repaint that follows the end of suppression already shows the final layout. I add no OnLayoutChanged for these operations, because handlers do not get one for the precisions that move in the same step either. The sizes are read before suppression is switched on, so an allocation failure while reading leaves the suppression flag as it was.

Tests should give each column a distinct width, because equal widths hide the fault. With 40, 50 and 60 they should pin down removal at the first and last index, insertion at the first, middle and append positions, and mirroring to {60, 50, 40}. Each case should run with the attribute column shown and hidden, since the grid offset differs between the two. A column sort with headings should carry both width and precision along, and one without headings should leave both in place.

For rows, the same cases apply with heights, as far as a test can read them. I would also check that toggling AttribRowVisible off and on again returns the same data widths and the same attribute width. Finally, OnLayoutChanged should stay silent during an insertion, so that a handler that saves the layout is not called more often than today.

@@ -7,6 +7,7 @@
 #include <ORV_datatable.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -16,6 +17,66 @@
 
 // Width of grid column 0, which holds the row names.
 constexpr int kNameColWidth = 80;
+
+// Inserts an entry before line Ix (1-based). It copies the entry that stood there, or the last one
+// when appending. An empty vector stays empty, as it has no neighbour to copy.
+template <class T>
+void InsertLikeNeighbour(std::vector<T>& V, int Ix) {
+  if (V.empty() || Ix < 1) return;
+  const std::size_t at = std::min(std::size_t(Ix - 1), V.size());
+  const T neighbour = V[std::min(at, V.size() - 1)];
+  V.insert(V.begin() + std::ptrdiff_t(at), neighbour);
+}
+
+// Removes the entry of line Ix (1-based); an index outside the vector is ignored.
+template <class T>
+void RemoveAt(std::vector<T>& V, int Ix) {
+  if (Ix >= 1 && std::size_t(Ix) <= V.size()) V.erase(V.begin() + std::ptrdiff_t(Ix - 1));
+}
+
+// The sizes of the data lines in one direction of the grid: column widths or row heights. They are
+// read before the table changes, reordered in the same way as the table, and written back after it.
+class TLineSizes {
+public:
+  using TGetSize = std::function<int(int Index)>;
+  using TSetSize = std::function<void(int Index, int Size)>;
+
+  // Reads the sizes of Count grid lines from grid line First on.
+  TLineSizes(int First, int Count, TGetSize Get, TSetSize Set) : FGet(std::move(Get)), FSet(std::move(Set)) {
+    FSizes.reserve(std::size_t(std::max(0, Count)));
+    for (int i = 0; i < Count; ++i) FSizes.push_back(FGet(First + i));
+  }
+
+  // The new line takes the size of the line it pushes aside (of the last one when appended).
+  void Insert(int Ix) { InsertLikeNeighbour(FSizes, Ix); }
+  void Remove(int Ix) { RemoveAt(FSizes, Ix); }
+  void Mirror() { std::reverse(FSizes.begin(), FSizes.end()); }
+
+  // Writes the sizes to at most Count grid lines from grid line First on. Only sizes that differ are
+  // set, so a table with uniform lines costs no calls of the setter.
+  void WriteTo(int First, int Count) const {
+    const int n = std::min(Count, int(FSizes.size()));
+    for (int i = 0; i < n; ++i) {
+      const int size = FSizes[std::size_t(i)];
+      if (FGet(First + i) != size) FSet(First + i, size);
+    }
+  }
+
+private:
+  TGetSize FGet;
+  TSetSize FSet;
+  std::vector<int> FSizes;
+};
+
+// Exchanges the sizes of the grid lines A and B.
+template <class TGet, class TSet>
+void ExchangeSizes(int A, int B, TGet Get, TSet Set) {
+  const int sizeA = Get(A);
+  const int sizeB = Get(B);
+  if (sizeA == sizeB) return;
+  Set(A, sizeB);
+  Set(B, sizeA);
+}
 
 // Sample text whose height AutoRowHeight measures.
 QString RowHeightSample() { return QStringLiteral("9GMg\u00DC$\u00A7[{|"); }
@@ -92,12 +153,24 @@
     // Resizing the table resizes the grid and the precision vector through TableResized.
     TableResized(OldCols, NewCols, NewRows);
   };
-  Data->SortExchangeHook = [this](TObject*, std::uint8_t Kind, int, int, int C1, int C2) {
-    // Only kind 1 exchanges, and only with FSortIncludeHd set, swap the two columns' precisions so
-    // that each stays with its column. Indices outside the vector are ignored.
-    if (Kind != 1 || !FSortIncludeHd) return;
-    if (C1 >= 1 && C2 >= 1 && C1 <= int(FDecP.size()) && C2 <= int(FDecP.size()))
-      std::swap(FDecP[std::size_t(C1 - 1)], FDecP[std::size_t(C2 - 1)]);
+  Data->SortExchangeHook = [this](TObject*, std::uint8_t Kind, int, int, int L1, int L2) {
+    // With FSortIncludeHd set the headings move with the cells, and so does what the editor keeps
+    // for each line: precision and width of a column (kind 1), height of a row (kind 2). Indices
+    // outside the table are ignored.
+    if (!FSortIncludeHd || L1 < 1 || L2 < 1) return;
+    if (Kind == 1) {
+      if (L1 <= int(FDecP.size()) && L2 <= int(FDecP.size()))
+        std::swap(FDecP[std::size_t(L1 - 1)], FDecP[std::size_t(L2 - 1)]);
+      if (L1 <= NrOfColumns() && L2 <= NrOfColumns())
+        ExchangeSizes(
+            L1 + FColOffset, L2 + FColOffset, [this](int i) { return GridColWidths(i); },
+            [this](int i, int Width) { SetGridColWidths(i, Width); });
+    } else if (Kind == 2) {
+      if (L1 <= NrOfRows() && L2 <= NrOfRows())
+        ExchangeSizes(
+            L1 + FRowOffset, L2 + FRowOffset, [this](int i) { return RowHeights(i); },
+            [this](int i, int Height) { SetRowHeights(i, Height); });
+    }
   };
 }
 
@@ -272,69 +345,98 @@
   // ix may be NrOfRows()+1 to append. The previous FSuppressPaint is restored afterwards, so
   // nested callers keep their state.
   if (ix < 1 || ix > NrOfRows() + 1) return;
+  TLineSizes heights(
+      FirstDataGridRow(), NrOfRows(), [this](int i) { return RowHeights(i); },
+      [this](int i, int Height) { SetRowHeights(i, Height); });
   const bool was = FSuppressPaint;
   SetSuppressPaint(true);
   Data->InsertRow(ix);
+  // The table's ResizedHook has resized the grid at its end; now each row gets its own height back.
+  heights.Insert(ix);
+  heights.WriteTo(FirstDataGridRow(), NrOfRows());
   SetSuppressPaint(was);
 }
 
 void TNTabEd::RemoveRow(int ix) {
   // At least one row always remains.
   if (ix < 1 || ix > NrOfRows() || NrOfRows() < 2) return;
+  TLineSizes heights(
+      FirstDataGridRow(), NrOfRows(), [this](int i) { return RowHeights(i); },
+      [this](int i, int Height) { SetRowHeights(i, Height); });
   const bool was = FSuppressPaint;
   SetSuppressPaint(true);
   HideEditor();
   Data->RemoveRow(ix);
+  // The rows after the removed one move up with their heights.
+  heights.Remove(ix);
+  heights.WriteTo(FirstDataGridRow(), NrOfRows());
   SetSuppressPaint(was);
 }
 
 void TNTabEd::InsertColumn(int ix) {
   if (ix < 1 || ix > NrOfColumns() + 1) return;
+  TLineSizes widths(
+      FirstDataGridCol(), NrOfColumns(), [this](int i) { return GridColWidths(i); },
+      [this](int i, int Width) { SetGridColWidths(i, Width); });
+  std::vector<std::int8_t> decimals = FDecP;
   const bool was = FSuppressPaint;
   SetSuppressPaint(true);
-  // The shifted copy replaces FDecP only when its length equals FDecP's after the insert. Example:
-  // {1,2,3} with ix 2 → {1,2,2,3}; appending at ix 4 takes index min(3,2) → {1,2,3,3}.
-  std::vector<std::int8_t> before = FDecP;
   Data->InsertColumn(ix);
-  // The new column takes its right neighbour's precision (the last one's when appended).
-  if (!before.empty()) {
-    const std::size_t at = std::size_t(ix - 1);
-    const std::int8_t neighbour = before[std::min(at, before.size() - 1)];
-    before.insert(before.begin() + std::ptrdiff_t(at), neighbour);
-    if (before.size() == FDecP.size()) FDecP = std::move(before);
-  }
+  // The new column takes its right neighbour's precision and width (the last one's when appended).
+  // Example: precisions {1,2,3} with ix 2 → {1,2,2,3}; appending at ix 4 → {1,2,3,3}. The shifted
+  // copy replaces FDecP only when its length equals FDecP's after the insert.
+  InsertLikeNeighbour(decimals, ix);
+  if (decimals.size() == FDecP.size()) FDecP = std::move(decimals);
+  // Example: widths {40,50,60} with ix 2 → {40,50,50,60}.
+  widths.Insert(ix);
+  widths.WriteTo(FirstDataGridCol(), NrOfColumns());
   SetSuppressPaint(was);
 }
 
 void TNTabEd::RemoveColumn(int ix) {
   if (ix < 1 || ix > NrOfColumns() || NrOfColumns() < 2) return;
+  TLineSizes widths(
+      FirstDataGridCol(), NrOfColumns(), [this](int i) { return GridColWidths(i); },
+      [this](int i, int Width) { SetGridColWidths(i, Width); });
+  std::vector<std::int8_t> decimals = FDecP;
   const bool was = FSuppressPaint;
   SetSuppressPaint(true);
   HideEditor();
-  std::vector<std::int8_t> before = FDecP;
   Data->RemoveColumn(ix);
   // Same rule as InsertColumn: the shortened copy is adopted only when its length matches FDecP
   // after the removal.
-  if (std::size_t(ix) <= before.size()) {
-    before.erase(before.begin() + ix - 1);
-    if (before.size() == FDecP.size()) FDecP = std::move(before);
-  }
+  RemoveAt(decimals, ix);
+  if (decimals.size() == FDecP.size()) FDecP = std::move(decimals);
+  // Example: widths {40,50,60} with ix 1 → {50,60}.
+  widths.Remove(ix);
+  widths.WriteTo(FirstDataGridCol(), NrOfColumns());
   SetSuppressPaint(was);
 }
 
 void TNTabEd::MirrorColumns() {
+  TLineSizes widths(
+      FirstDataGridCol(), NrOfColumns(), [this](int i) { return GridColWidths(i); },
+      [this](int i, int Width) { SetGridColWidths(i, Width); });
   const bool was = FSuppressPaint;
   SetSuppressPaint(true);
   Data->MirrorColumns();
   // Reverses the first NrOfColumns precisions so that each follows its mirrored column.
   std::reverse(FDecP.begin(), FDecP.begin() + std::min<std::ptrdiff_t>(NrOfColumns(), std::ptrdiff_t(FDecP.size())));
+  // The widths follow in the same way; the heading columns keep theirs.
+  widths.Mirror();
+  widths.WriteTo(FirstDataGridCol(), NrOfColumns());
   SetSuppressPaint(was);
 }
 
 void TNTabEd::MirrorRows() {
+  TLineSizes heights(
+      FirstDataGridRow(), NrOfRows(), [this](int i) { return RowHeights(i); },
+      [this](int i, int Height) { SetRowHeights(i, Height); });
   const bool was = FSuppressPaint;
   SetSuppressPaint(true);
   Data->MirrorRows();
+  heights.Mirror();
+  heights.WriteTo(FirstDataGridRow(), NrOfRows());
   SetSuppressPaint(was);
 }
 
@@ -376,38 +478,43 @@
 void TNTabEd::SetAttribRowVisible(bool Value) {
   // FColOffset 1 means grid column 1 holds the attributes.
   if (Value == (FColOffset == 1)) return;
+  // The data widths are read at the old offset and written back at the new one.
+  const TLineSizes widths(
+      FirstDataGridCol(), NrOfColumns(), [this](int i) { return GridColWidths(i); },
+      [this](int i, int Width) { SetGridColWidths(i, Width); });
   if (Value) {
     FColOffset = 1;
     SetColCount(NrOfColumns() + 2);
-    // Widths are shifted right from the end, so each width is copied before it is overwritten.
-    for (int c = ColCount() - 1; c >= 2; --c) SetGridColWidths(c, GridColWidths(c - 1));
+    widths.WriteTo(FirstDataGridCol(), NrOfColumns());
     SetGridColWidths(1, FClassColWidth);
     SetFixedCols(2);
   } else {
     SetFixedCols(1);
     FColOffset = 0;
-    // Widths are shifted left before the count shrinks, so the last width is not lost.
-    for (int c = 1; c < ColCount() - 1; ++c) SetGridColWidths(c, GridColWidths(c + 1));
+    widths.WriteTo(FirstDataGridCol(), NrOfColumns());
     SetColCount(NrOfColumns() + 1);
   }
   ChangedLayout();
 }
 
 void TNTabEd::SetAttribColVisible(bool Value) {
-  // Here FRowOffset carries the attribute row. Showing it copies heights down by one and gives row
-  // 1 the height of row 0.
+  // Here FRowOffset carries the attribute row. Showing it moves the data heights down by one and
+  // gives row 1 the height of row 0; hiding it moves them back up.
   if (Value == (FRowOffset == 1)) return;
+  const TLineSizes heights(
+      FirstDataGridRow(), NrOfRows(), [this](int i) { return RowHeights(i); },
+      [this](int i, int Height) { SetRowHeights(i, Height); });
   if (Value) {
     FRowOffset = 1;
     SetRowCount(NrOfRows() + 2);
-    for (int r = RowCount() - 1; r >= 2; --r) SetRowHeights(r, RowHeights(r - 1));
+    heights.WriteTo(FirstDataGridRow(), NrOfRows());
     SetRowHeights(1, RowHeights(0));
     // Two fixed rows only while a data row remains below them.
     if (RowCount() > 2) SetFixedRows(2);
   } else {
     SetFixedRows(1);
     FRowOffset = 0;
-    for (int r = 1; r < RowCount() - 1; ++r) SetRowHeights(r, RowHeights(r + 1));
+    heights.WriteTo(FirstDataGridRow(), NrOfRows());
     SetRowCount(NrOfRows() + 1);
   }
   ChangedLayout();
